An animator state can be authored with a negative speed, but its clip does not play in reverse. The clock starts at 0 and sinks below it, so a looping clip doesn't wrap, events after the start don't fire, and a transition waiting on a positive exit time of a clip with length stays blocked. Such a state should start at the clip's end and run down to its start. There it should hold, or begin again if the clip loops. Events should fire in descending time, and exit times should count the part already played. States with zero or positive speed must behave as they do now.

The step moves the clock with `stateTime_ += seconds * state_->speed`, so the sign of `speed` already reaches the clock. Everything around that line assumes that the clock rises. `Enter` sets the clock to 0, the loop branch only tests `stateTime_ >= length`, the clamp for other clips is only `std::min(stateTime_, length)`, and `FireEvents` only looks for events above the mark. A state with a negative speed is therefore accepted and then does nothing useful.

Take a clip of length 1.0 that does not loop, with one event at 0.5, a speed of -1 and steps of 0.25 seconds. Under the present lines the clock goes to -0.25, then -0.5, and keeps falling. The event is skipped each time because 0.5 is greater than `upTo`. A transition with an exit time of 1 compares the negative clock with 1.0 and keeps waiting. The pose probably stays at the first keys, since curves are clamped outside their keys.

With the new lines the same state enters at 1.0 and the steps bring it to 0.75, 0.5, 0.25 and 0. The event fires on the second step, when the clock reaches 0.5. After the fourth step the clock holds at 0, and the next step finds that the whole length has been played, so the transition with exit time 1 can pass if its conditions hold.

I considered keeping a rising clock and converting it to a reversed time only in `Sample` and `FireEvents`. That would leave the wrap and the exit time test untouched, but `CurrentStateTime()` returns `stateTime_` directly, and it would then report a time that does not match the pose. Letting the clock itself run from the length down to 0 keeps one meaning for it, namely the position in the clip. Callers that read the time of a reversed state will see it start at the length and fall.

The direction follows from `speed < 0`, so no new stored field is needed. Three small helpers in the anonymous namespace express it: one for the direction, one for the start time and one for the starting event mark. The last one is used both by `Enter` and by the loop branch, because a wrapped clip begins a fresh pass in the same way as a newly entered one. `Enter` still has to accept a null state, so it checks the pointer before calling the helpers. A reversed state without a clip starts at 0.

The mark needs some care. Going forwards it starts at -1, so that an event at time 0 is above it. Going backwards it has to lie above the length, so that an event exactly at the end fires. A generous value such as the length plus one would also let through an event authored slightly past an explicit length, which forward playing does not reach. I use `std::nextafter` on the start time, which gives the next float above it: an event at the length is below the mark and anything later is not.

For looping clips the wrap is the mirror image of the forward one. With a length of 1.0, a clock at 0.1 and a step of 0.3 at speed -1, the clock becomes -0.2. The events down to 0 fire, `std::fmod` returns -0.2, and adding the length gives 0.8. The mark is reset and the events from 1.0 down to 0.8 fire after the pose is written. A clock that lands exactly on 0 wraps to the length, just as a forward clock that lands on the length wraps to 0. The check after the first `FireEvents` stays, because a handler can change the state in either direction.

In `FireEvents` the order matters as well as the range. The clip's events are sorted by time when it is prepared, so a reversed state has to visit them from the last to the first. Otherwise the mark would drop to the lowest event due and the later ones would be skipped. I keep one loop that picks the element by direction, so the rule about handlers ending the playing is not duplicated. Two existing limits apply in both directions: one of several events at the same time fires per pass, and a step that covers several loops does not repeat the events for each of them.

The exit time becomes a comparison with the time played, which is the clock itself going forwards and the length minus the clock going backwards. For an exit time of 0.75 on a 2 second clip, both directions need 1.5 seconds of the clip, which a reversed state reaches when its clock is at 0.5. For zero and positive speeds, each expression reduces to the one that is there now.

Tests should pin down the start at the length, the hold at 0, and an exit time of 1 passing afterwards. They should also check events at the length, in the middle and at 0 firing once each in descending order within a single large step, and the wrap from 0.1 to 0.8. A forward state with the same clip should be checked beside them, to show that its times and event order stay as they are.

@@ -25,6 +25,21 @@
 const std::vector<AnimatorControllerParameter> kNoParameters;
 const std::string kNoState;
 
+// A negative speed plays the clip from its end down to its start.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// The clock a state begins with: the end of the clip when it plays backwards, otherwise 0.
+float StartTime(const AnimatorState& state) {
+  return PlaysBackwards(state) && state.clip ? state.clip->Length() : 0;
+}
+
+// The event mark a pass through the clip begins with. It lies before the first moment played, so
+// that an event at that very moment still fires: -1, below time 0, or when playing backwards the
+// next float above the clip's end, which keeps out events authored past the end.
+float StartMark(const AnimatorState& state) {
+  return PlaysBackwards(state) ? std::nextafter(StartTime(state), HUGE_VALF) : -1;
+}
+
 }  // namespace
 
 // The copy starts with no pending or fired triggers and a null playing_, so its first Advance with
@@ -102,11 +117,11 @@
   Enter(playing_ ? playing_->DefaultState() : nullptr);
 }
 
-// The mark starts at -1, below time 0, so that an event at the very start of the clip still fires.
+// The speed's sign decides at which end of the clip the clock and the event mark start.
 void Animator::Enter(const AnimatorState* state) {
   state_ = state;
-  stateTime_ = 0;
-  eventsFiredUpTo_ = -1;
+  stateTime_ = state ? StartTime(*state) : 0;
+  eventsFiredUpTo_ = state ? StartMark(*state) : -1;
 }
 
 void Animator::Advance(float seconds) {
@@ -121,19 +136,24 @@
   const AnimatorState* playingState = state_;
   const float length = clip->Length();
   stateTime_ += seconds * state_->speed;
+  const bool backwards = PlaysBackwards(*state_);
+  const bool passDone = backwards ? stateTime_ <= 0 : stateTime_ >= length;
   // With a length of 1.0, a clock at 0.9 and a step of 0.3, the time becomes 1.2: events up to 1.0
-  // fire, the clock wraps to 0.2, and the events up to 0.2 fire below. The length test also keeps
-  // fmod from dividing by zero.
-  if (clip->loop && length > 0 && stateTime_ >= length) {
-    FireEvents(length);
+  // fire, the clock wraps to 0.2, and the events up to 0.2 fire below. Backwards, a clock at 0.1
+  // becomes -0.2: events down to 0 fire, the clock wraps to 0.8, and the events from 1.0 down to
+  // 0.8 fire below. The length test also keeps fmod from dividing by zero.
+  if (clip->loop && length > 0 && passDone) {
+    FireEvents(backwards ? 0 : length);
     // A handler may have entered another state, whose clock must not be wrapped by this clip's
     // length.
     if (state_ != playingState || !isActiveAndEnabled()) return;
+    // fmod keeps the sign of the clock, so a backwards remainder is counted from the end.
     stateTime_ = std::fmod(stateTime_, length);
-    eventsFiredUpTo_ = -1;
+    if (backwards) stateTime_ += length;
+    eventsFiredUpTo_ = StartMark(*state_);
   } else if (!clip->loop) {
-    // Holding the clock at the end keeps the last pose and lets an exit time of 1 pass.
-    stateTime_ = std::min(stateTime_, length);
+    // Holding the clock where the playing ends keeps that pose and lets an exit time of 1 pass.
+    stateTime_ = backwards ? std::max(stateTime_, 0.0f) : std::min(stateTime_, length);
   }
   // The pose is written first, so handlers see the objects as they stand at the new time.
   Sample();
@@ -147,9 +167,11 @@
     if (!transition.FromAnyState() && transition.from != state_->name) continue;
     if (transition.hasExitTime) {
       const float length = state_->clip ? state_->clip->Length() : 0;
-      // An exit time of 0.75 on a 2 second clip holds the transition back until 1.5 seconds. A
-      // state without a clip, or with one of zero length, does not wait.
-      if (length > 0 && stateTime_ < transition.exitTime * length) continue;
+      const float played = PlaysBackwards(*state_) ? length - stateTime_ : stateTime_;
+      // An exit time of 0.75 on a 2 second clip holds the transition back until 1.5 seconds of it
+      // are played; backwards, that is when the clock is down to 0.5. A state without a clip, or
+      // with one of zero length, does not wait.
+      if (length > 0 && played < transition.exitTime * length) continue;
     }
     // An empty condition list passes, leaving the exit time as the only thing to wait for.
     if (!std::all_of(transition.conditions.begin(), transition.conditions.end(),
@@ -220,15 +242,21 @@
 
 void Animator::FireEvents(float upTo) {
   const AnimatorState* playingState = state_;
-  for (const AnimationEvent& event : state_->clip->events) {
-    if (event.time <= eventsFiredUpTo_ || event.time > upTo) continue;
+  const bool backwards = PlaysBackwards(*state_);
+  const std::vector<AnimationEvent>& events = state_->clip->events;
+  // The events are ordered by time, so playing backwards meets them from the last to the first.
+  for (size_t i = 0; i < events.size(); ++i) {
+    const AnimationEvent& event = backwards ? events[events.size() - 1 - i] : events[i];
+    const bool due = backwards ? event.time < eventsFiredUpTo_ && event.time >= upTo
+                               : event.time > eventsFiredUpTo_ && event.time <= upTo;
+    if (!due) continue;
     eventsFiredUpTo_ = event.time;
     FireEvent(event);
     // A handler that switched the object off or changed the state ends this frame's playing.
     if (!isActiveAndEnabled() || state_ != playingState || playing_ != runtimeAnimatorController) return;
   }
-  // The mark moves on even when no event was due, and never moves back when upTo lies below it.
-  eventsFiredUpTo_ = std::max(eventsFiredUpTo_, upTo);
+  // The mark moves on even when no event was due, and never moves against the playing direction.
+  eventsFiredUpTo_ = backwards ? std::min(eventsFiredUpTo_, upTo) : std::max(eventsFiredUpTo_, upTo);
 }
 
 void Animator::FireEvent(const AnimationEvent& event) {
